The trigger button tests do not fully pin down which half of a tap each kind answers. Only the speaking button is checked to stay silent on the press, although the comment says the rest wait for the tap as well. Nothing checks a press that lifts beside a control, or one made beside it that lifts on it. The pad's release comes while the pad is still on frame 2, where a wrong restart would not show. Cover these cases for a pad and for a direct, a speaking and a latched button, including a latch already used.

The behaviour's header draws a clear line: a pad answers the press of its control, and every other kind answers the tap, which means press and release on that control. The test that covers this line, PadSoundsOnThePressAndItsReleaseAddsNothing, checks the pad and then only the speaking button. Its comment says that the speaking button waits for the tap like the rest, but no line there presses a direct or a latched button without also releasing it.

The second gap is in the pad half of the same test. It presses at x 240, sees notes, tam and padHit, checks that the pad is on frame 2, and then releases at once. The release therefore always arrives while the pad is still on frame 2. A jump to the frame a clip already shows does nothing but set its play state, as Clip documents, so this is the one frame on which an unwanted restart leaves no trace.

To put values on that, suppose that a pad also called playFrom(2) on the release. Under the present lines the pad is on 2, the jump goes to 2, no frame is entered, take() comes back empty and frame() is still 2. Both checks after the release pass although the pad is wrong. The test says that the release adds nothing, but it looks at a moment when an addition would be hidden.

The cure is to let the run move on before the finger lifts. With two ticks between press and release the pad goes from frame 2 to frame 4. A correct pad is still on 4 after the release and has recorded nothing. The faulty pad from the example would be back on 2, with its targets and its own sound recorded a second time, so both the event check and the frame check would fail. I keep the check for frame 2 directly after the press, because it shows that the sound belongs to the press.

For the kinds that wait, I want one test that takes a direct, a speaking and a latched button through the same steps on a fresh page each. The piano at x 40, the singer at 340 and the latch at 440 serve as one example per kind. The speaking button's present checks move into this table: its press alone must record nothing, and the release on it must give singerHit, speek1, speek2 and notes, exactly as now.

There are two ways for a half tap to go wrong, and they are different. A finger can come down on the control and lift beside it, or come down beside it and lift on it. A button that listened to the press would fail on the first, and one that listened to the release would fail on the second. The stage sends a click only when press and release hit the same object, so neither should cause anything. I also hold the first press for three ticks, so that something a press merely set in motion has time to show.

Take the latch at 440 as the second example. If it answered the press, the existing kind of check, a whole tap followed by take(), would still read stopAll and ab, because the list does not say which half caused it. In the new table the press is held for three ticks and take() must then be empty, so the same two events would appear too early and fail. After the half taps I check that the button and its first target are both still on frame 1, and only then do I complete a tap and compare the full list.

That order matters for the latch in particular, because it starts its clip once per visit. The final tap happens on the same page as the half taps, so an attempt that was let go must not have used up that one start. If it had, the tap would give stopAll without ab. A separate page for the final tap would lose this, so I keep all steps of one case on one Page.

A latch that has been used is a further case, because a tap on it still silences. In LatchedStartsItsClipOncePerVisit the latch rests on frame 2 and ab runs for eight ticks before the second tap. I put a press that lifts beside the latch just before that tap and expect no event at all, not even stopAll. It brings no tick with it, so ab is still expected on frame 10 after the tap.

I considered driving everything through tap() with some option, but the harness's tap presses and releases at one point by definition, and it belongs to other tests too. Calling pointerPress and pointerRelease on the stage directly works, as the present lines show, but the new cases need many of these calls, and the y coordinate is always 40. Two small members on Page, press and release, keep the cases readable. The comment on Page should then mention them, since it says how input goes in.

The place beside the controls also deserves a name. The present loop uses a bare 700 and explains in a comment that the last control ends at 480. Several tests need that point now, so I make it a constant next to the page definition, where the layout of the controls is described, and move the explanation there. The comment at the top of the file describes the kinds but not the press and tap distinction, so one sentence on it belongs there.

I leave out further fingers and the guitar button. A further finger takes another path through the stage, and how the triggers behave there still has to be checked before a test states it. The guitar is probably another direct button, so it would only repeat the piano's case. Every expectation I add follows from the documented split between press and tap, from the stage's rule for clicks, or from event lists the tests already hold, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Trigger buttons start the clips of their screen by instance name: direct ones silence first,
 // pads and the speaking button play over what sounds, the latched one starts its clip once per
-// visit, timed ones start their clip from a frame of their own.
+// visit, timed ones start their clip from a frame of their own. Pads answer the press on their
+// control, the other buttons the tap: a press and a release on it.
 #include "content/trigger_button.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// A point beside every control of kPage: the last of them ends at x = 480.
+constexpr double kBesideX = 700;
 
 // Controls are 80 x 80 at x = 100 * k. Every target sounds its own name when it starts.
 const char* kPage = R"(
@@ -54,8 +58,8 @@
 )";
 
 // Holds one loaded screen together with the registry it was built with, so that a test starts from
-// a fresh page. Taps and ticks go in through h; what they cause is read back through take() and
-// clip().
+// a fresh page. Taps and ticks go in through h, the halves of a tap through press() and release();
+// what they cause is read back through take() and clip().
 struct Page {
     explicit Page(const std::string& yaml = kPage) {
         registerTriggerButtons(registry);
@@ -74,6 +78,10 @@
         return e;
     }
     Clip* clip(const std::string& path) { return h->clip(path); }
+    // The two halves of a tap, at the height of the controls' centres. Given different places,
+    // they make a finger that comes down on one and lifts on the other.
+    void press(double x) { h->stage.pointerPress({x, 40}); }
+    void release(double x) { h->stage.pointerRelease({x, 40}); }
     // Declared before h, so it is destroyed after the harness that was given it.
     BehaviourRegistry registry;
     std::unique_ptr<test::StageHarness> h;
@@ -145,26 +153,64 @@
 }
 
 // A pad sounds on the press, as a key does, whether the finger then lifts on it or off it, and the
-// release adds nothing; the speaking button, like the rest, waits for the tap.
+// release adds nothing.
 TEST(TriggerButton, PadSoundsOnThePressAndItsReleaseAddsNothing) {
-    // The pad covers x 200 to 280, so 240 is on it; 700 lies past the last control, which ends at
-    // 480.
-    for (const double releaseX : {240.0, 700.0}) {  // on the pad, off it
+    // The pad covers x 200 to 280, so 240 is on it.
+    for (const double releaseX : {240.0, kBesideX}) {  // on the pad, off it
         Page p;
-        p.h->stage.pointerPress({240, 40});
+        p.press(240);
         EXPECT_EQ(p.take(), (Events{"notes", "tam", "padHit"})) << releaseX;
         EXPECT_EQ(p.clip("pad")->frame(), 2);
-        p.h->stage.pointerRelease({releaseX, 40});
+        // The finger lifts on frame 4: on frame 2 a restart would not show, as a jump to the frame
+        // already shown enters nothing.
+        p.h->tick(2);
+        p.release(releaseX);
         EXPECT_TRUE(p.take().empty()) << releaseX;
-        EXPECT_EQ(p.clip("pad")->frame(), 2);
-    }
-    // A fresh page for the speaking button, which covers x 300 to 380. The press alone records
-    // nothing; the release on the button completes the tap.
-    Page p;
-    p.h->stage.pointerPress({340, 40});
+        EXPECT_EQ(p.clip("pad")->frame(), 4) << releaseX;
+        EXPECT_EQ(p.clip("n")->frame(), 4) << releaseX;
+    }
+    // A finger that comes down beside the pad and lifts on it has not pressed it.
+    Page p;
+    p.press(kBesideX);
+    p.release(240);
     EXPECT_TRUE(p.take().empty());
-    p.h->stage.pointerRelease({340, 40});
-    EXPECT_EQ(p.take(), (Events{"singerHit", "speek1", "speek2", "notes"}));
+    EXPECT_EQ(p.clip("pad")->frame(), 1);
+}
+
+// One button of each kind that waits for the tap. Neither half of a tap does anything by itself,
+// and the whole tap that follows on the same page still works: for the latch this shows that the
+// half taps have not used up its one start.
+TEST(TriggerButton, DirectSpeakingAndLatchedButtonsWaitForTheWholeTap) {
+    struct Case {
+        const char* button;
+        double x;
+        const char* target;  // the first clip it starts
+        Events events;
+    };
+    const Case cases[] = {
+        {"piano", 40, "mpiano", {"stopAll", "piano"}},
+        {"singer", 340, "speek1", {"singerHit", "speek1", "speek2", "notes"}},
+        {"latch", 440, "ab", {"stopAll", "ab"}},
+    };
+    for (const Case& c : cases) {
+        Page p;
+        p.press(c.x);
+        p.h->tick(3);  // the finger stays down
+        EXPECT_TRUE(p.take().empty()) << c.button << " held";
+        p.release(kBesideX);
+        EXPECT_TRUE(p.take().empty()) << c.button << " let go beside it";
+        p.press(kBesideX);
+        p.release(c.x);
+        EXPECT_TRUE(p.take().empty()) << c.button << " pressed beside it";
+        EXPECT_EQ(p.clip(c.button)->frame(), 1) << c.button;
+        EXPECT_EQ(p.clip(c.target)->frame(), 1) << c.button;
+
+        p.press(c.x);
+        EXPECT_TRUE(p.take().empty()) << c.button << " pressed again";
+        p.release(c.x);
+        EXPECT_EQ(p.take(), c.events) << c.button;
+        EXPECT_EQ(p.clip(c.target)->frame(), 2) << c.button;
+    }
 }
 
 // Its own frame 2 sound comes before those of its targets, the reverse of a pad. Five ticks take
@@ -189,6 +235,10 @@
     EXPECT_EQ(p.clip("latch")->frame(), 2);
     EXPECT_FALSE(p.clip("latch")->isPlaying());
     p.h->tick(8);
+    // Used up, it still waits for the whole tap: a press that lifts beside it silences nothing.
+    p.press(440);
+    p.release(kBesideX);
+    EXPECT_TRUE(p.take().empty());
     p.h->tap(440, 40);  // only silences
     EXPECT_EQ(p.take(), (Events{"stopAll"}));
     EXPECT_EQ(p.clip("ab")->frame(), 10);
